The password guard test looks only at the bytes of the files the program writes. A file or folder named after a password would pass unnoticed, although anyone listing the run folder could read it. The guard should also fail when a file or folder name under that folder shows a password.

`expect_no_secret_written` walks `run_` recursively, skips every entry that is not a regular file, and searches the bytes of the rest for each form that `encodings_of` returns. The entry's path is used only to read the file and in the failure message and is never searched. A password that ends up in a name is therefore missed in two ways: a file's name is ignored while its contents are read, and a folder is skipped before anything is checked. The guard is meant to cover what a run leaves behind, and names are part of that.

I take `entry.path().filename()` rather than the whole path. The walk visits each folder below `run_` as an entry of its own, so every component is still checked once. With the full path, one badly named folder would fail again for every file inside it, and the name of the temporary folder itself would be searched too, which the program does not choose. I also keep one pair of loops over secrets and forms instead of a second pass for names, so names and contents are always held against the same list. Some forms can hardly occur in a name, for example UTF-16 with its zero bytes, but searching for them is harmless and a separate list would have to be maintained.

Take the secret `Guard-Sentinel-Lite-4711` and a file `Guard-Sentinel-Lite-4711.txt` that contains `select 1`. At present `bytes.find` gives `npos` for the clear form and the file passes. With the name searched, `name.find` gives 0 and the check fails, naming the path and the form. An empty folder `audit_Guard-Sentinel-Lite-4711` is skipped today; its name now gives position 6 and fails as well.

Folders have no bytes to read, so `bytes` stays empty for them and the content check passes. `files` must still count regular files only, because the final `EXPECT_GE(files, 4u)` would be weaker if folders counted. The content check and its message keep their wording. The program probably builds its file names from fixed words and dates, so I expect the guard to pass, but a run against each driver still has to confirm that. The comment at the top of the file lists what is checked and has to mention names too.

@@ -2,7 +2,8 @@
 // password takes (CONNECT with PWD, a data source with a password, an
 // encrypted password, a password parameter, EXPORT, a failed login) with
 // the debug trace, the audit file and the history switched on; then no file
-// it wrote may hold a password in clear, in Base64, in hex or in UTF-16.
+// it wrote may hold a password in clear, in Base64, in hex or in UTF-16,
+// and no file or folder may show one in its name.
 //
 // Every folder the program may write into (settings, data, work, history,
 // temporary files, log, trace, audit) lies in one run folder; the script
@@ -85,17 +86,24 @@
                            {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     }
 
-    // Every file under the run folder with the secrets it shows.
+    // Every file under the run folder with the secrets it shows, in its bytes
+    // or in its name; every folder there with those in its name.
     void expect_no_secret_written(const std::vector<std::string>& secrets) {
         std::size_t files = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(run_)) {
-            if (!entry.is_regular_file()) continue;
-            ++files;
-            const std::string bytes = read_file_bytes(entry.path().string());
+            const std::string name = entry.path().filename().string();
+            std::string bytes;  // stays empty for a folder
+            if (entry.is_regular_file()) {
+                ++files;
+                bytes = read_file_bytes(entry.path().string());
+            }
             for (const std::string& secret : secrets)
-                for (const auto& [form, text] : encodings_of(secret))
+                for (const auto& [form, text] : encodings_of(secret)) {
+                    EXPECT_EQ(name.find(text), std::string::npos)
+                        << entry.path() << " is named with the password " << secret << " in " << form;
                     EXPECT_EQ(bytes.find(text), std::string::npos)
                         << entry.path() << " holds the password " << secret << " in " << form;
+                }
         }
         EXPECT_GE(files, 4u);
     }
